`folderSnapshot` exists so that a test can compare the working directory before and after a run, but it misses two kinds of change. A regular file of 16 MiB or more is described by its size and its first and last 64 bytes, so damage in between goes unnoticed. A subfolder is described by its mode alone, so files added, removed or rewritten inside it go unnoticed too. Make the snapshot reflect both. The top-level names it reports must stay as they are, and huge sparse files must stay cheap to describe.

`folderSnapshot` builds one description per directory entry: the mode from `lstat`, then a link's target or a regular file's content. Tests take one snapshot before a run and one after, and compare the maps. The comparison is only as good as the descriptions, and two branches leave content out without any sign of it in the result.

The first is the branch for regular files of `1 << 24` bytes or more. It records `st_size` and two 64-byte samples. Take a file of 20971520 bytes whose byte at offset 10000000 changes from 1 to 2. The size is the same and both samples are the same, so the two descriptions are equal and an equality check passes over a damaged file. With the new code the file is described in blocks of 1048576 bytes, and that byte falls in the block at offset 9437184. The hash recorded for that block changes, and so does the description.

The second is what happens to a directory: no branch handles one, so its description is its mode and a space. A folder of mode 0755 reads `16877 ` whatever is inside it. The tests do use subfolders, since the search test writes a font to `data/karunel/Asc16`. With the new code, a folder holding one file `a` of mode 0644 with the content `x` reads `16877 a/7 33188 x`, where 7 is the length of the inner description. If the content becomes `y`, the last character changes and the snapshots differ.

For large files, the obvious step is to raise the limit and keep everything whole, but the test support has `writeSparseFile`, which makes files of any size that cost no disk. Loading one of those into a string could exhaust memory, and even reading it through would take far too long. That is presumably why the samples were chosen. So I ask the file system where the data is: `lseek` with `SEEK_DATA` jumps over holes, and only blocks that may hold data are read. For a 4 GiB sparse file with a few bytes at its end, the loop goes straight to the block at offset 4293918720, reads it and finishes.

The layout of holes must not leak into the result, because a file system may report the same bytes as data at one moment and as a hole at another. I therefore round the reported position down to a block boundary, and record a block only when it holds a byte other than 0. A block of zeros reads the same whether it is allocated or not, and the size at the front still accounts for zeros at the end. Recording each block with its offset also means that a failed comparison shows roughly where the file changed, which a single hash over the file would not do.

`std::hash<std::string>` is enough for the block hashes. Its values are only meant to be compared within one process, and a snapshot lives no longer than the test that took it. A collision is possible in principle but very unlikely for an accidental change. I read the blocks with `bytesAt`, which the branch already uses, so the descriptor I open serves only to look for data. It is opened with `O_CLOEXEC` and closed before returning.

`lseek` can fail in two ways that matter. `ENXIO` means that no data is left after the offset, so the loop stops. Any other error means that the question cannot be answered, and then the block at the current offset is simply read, which is slower but still correct. A file that cannot be opened is marked `unreadable` after its size instead of failing the snapshot, because some tests probably remove permissions on purpose.

For subfolders I could add entries such as `data/karunel/Asc16` to the map, but the safety test collects the names from the snapshot into a set, and extra keys could upset what it expects. Folding the inner entries into the folder's own description keeps the keys as plain top-level names. The function that lists a folder calls itself for each subfolder, and its result is a sorted map, so the order in which the directory is read does not matter. The length before each inner description keeps one file's content from being taken for the entry after it.

Recursion brings some details of its own. Links are tested before folders and `lstat` does not follow them, so a link back to a parent cannot cause a loop. `run.out` and `run.err` must be skipped in the working directory only, so the check now compares the full `./run.out` and `./run.err`; a file of that name in a subfolder is recorded. A subfolder without read permission is checked with `access` and marked `unreadable`, while a failure to list the working directory itself still throws, as it should.

Tests for this should rewrite one byte in the middle of a file larger than 16 MiB and expect unequal snapshots, and do the same for a file two folders down. They should also take two snapshots of an untouched sparse file and expect them to be equal, and check that a subfolder adds only its own name to the keys. One thing still to be checked is whether an existing test writes into a subfolder between two snapshots that it expects to match. I think that is unlikely, because such a test would be claiming that nothing had changed.

@@ -2,8 +2,9 @@
  * Helpers that run the karunel-export executable from tests and inspect the working directory.
  * runExporter goes through the shell, captures standard output and error in run.out and run.err,
  * and reads them back. spawnExporter forks and execs without a shell and leaves waiting to the
- * caller. folderSnapshot describes each entry so that snapshots taken before and after a run can
- * be compared, and asOrdinaryUser supplies a prefix for runExporter.
+ * caller. folderSnapshot describes each entry, including what subfolders and large files hold, so
+ * that snapshots taken before and after a run can be compared, and asOrdinaryUser supplies a
+ * prefix for runExporter.
  */
 #include "export/exporter_process.h"
 
@@ -13,11 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The size of the regular file `name`, then the offset and hash of each of its blocks that holds a
+// byte other than 0. Holes are skipped unread, so a sparse file costs no more than its data; a
+// block of zeros is left out whether it is a hole or not, so the file's layout on disk never shows.
+static std::string describeLargeFile(const std::string& name, off_t size) {
+    constexpr off_t kBlockBytes = 1 << 20;
+    std::string description = std::to_string(size);
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return description + " unreadable";
+    for (off_t offset = 0; offset < size; offset += kBlockBytes) {
+        const off_t data = lseek(file, offset, SEEK_DATA);
+        // ENXIO: nothing but a hole is left. After any other error the block at `offset` is read.
+        if (data < 0 && errno == ENXIO) break;
+        if (data > offset) offset = data - data % kBlockBytes;
+        const std::string block = bytesAt(name, static_cast<std::uint64_t>(offset), kBlockBytes);
+        if (block.find_first_not_of('\0') != std::string::npos)
+            description += " " + std::to_string(offset) + ":" + std::to_string(std::hash<std::string>{}(block));
+    }
+    close(file);
+    return description;
+}
 
 ExporterRun runExporter(const std::string& arguments, const std::string& prefix) {
     std::filesystem::remove("run.out");
@@ -58,14 +81,17 @@
     return font;
 }
 
-std::map<std::string, std::string> folderSnapshot() {
+// The entries of `folder` by file name, each with its mode and content; a subfolder's content is
+// its own entries, described the same way.
+static std::map<std::string, std::string> folderEntries(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "run.out" || name == "run.err") continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        // Only the working directory's own two files are runExporter's.
+        if (name == "./run.out" || name == "./run.err") continue;
         struct stat info {};
-        // lstat describes a link itself, not its target. Regular files under 16 MiB are kept
-        // whole; larger ones are kept as their size plus their first and last 64 bytes.
+        // lstat describes a link itself, not its target, so links are never followed. Regular files
+        // under 16 MiB are kept whole; larger ones are kept as describeLargeFile tells them.
         lstat(name.c_str(), &info);
         std::string description = std::to_string(info.st_mode) + " ";
         if (S_ISLNK(info.st_mode))
@@ -73,12 +99,19 @@
         else if (S_ISREG(info.st_mode) && info.st_size < (1 << 24))
             description += asString(readFile(name));
         else if (S_ISREG(info.st_mode))
-            description += std::to_string(info.st_size) + bytesAt(name, 0, 64) +
-                           bytesAt(name, static_cast<std::uint64_t>(info.st_size) - 64, 64);
-        entries[name] = description;
+            description += describeLargeFile(name, info.st_size);
+        else if (S_ISDIR(info.st_mode) && access(name.c_str(), R_OK) != 0)
+            description += "unreadable";
+        else if (S_ISDIR(info.st_mode))
+            // The length keeps one entry's content from passing for the entry after it.
+            for (const auto& [inner, content] : folderEntries(name))
+                description += inner + "/" + std::to_string(content.size()) + " " + content;
+        entries[entry.path().filename().string()] = description;
     }
     return entries;
 }
+
+std::map<std::string, std::string> folderSnapshot() { return folderEntries("."); }
 
 std::string asOrdinaryUser() {
     if (geteuid() != 0) return "LC_ALL=C.UTF-8";
